When game's folders include each other in a circle, include_check reports one shortest cycle per group of folders and quotes a single include for each step. Two folders may be tied by many more includes, and a group may hold further cycles, so whoever untangles it has to fix, rerun and fix again without knowing the size of the job. `include_check --cuts SOURCE_ROOT` should also print a set of includes whose removal leaves no such cycle, preferring directions with few includes, and the folder levels that would result. Runs with just a source root must keep their output and exit status.

The report on a cycle is built in `folderCycles`. For each group of two or more folders it takes one `shortestCycle` and calls `describe` for one `Include` per step. That proves the cycle exists, but it is a poor work order, because it says neither how many includes stand behind a step nor whether the group holds other cycles.

The cause lies in the data. `FolderGraph` maps a folder to the folders it includes, and each pair carries a single `Include`. `gameFolderGraph` fills it with `try_emplace`, which drops every later include between the same two folders. So the information a developer needs is thrown away before any check sees it.

Take a small tree where `game/a/A.h` includes `game/b/B.h` on line 1, while `game/b/B.h` and `game/b/C.h` each include `game/a/A.h` on line 1. Today the message names the group {a, b}, the cycle a -> b -> a, and two includes: the one in `A.h` and the one in `B.h`. The include in `C.h` goes unmentioned. Somebody who decides to break b -> a removes the quoted include, reruns, and meets the same cycle with another file in it. Nothing hints that a -> b costs one include and b -> a costs two.

First I make the graph keep everything: the mapped value becomes a vector of `Include`, filled with `push_back` in the order of the list. The first element is then exactly what `try_emplace` keeps today, so `folderCycles` can quote `front()` and its texts stay as they are. The two searches that walk `graph.at(folder)` only use the target, so there I merely rename the second binding to `includes`, since it now names a list.

With the counts available, I want a set of folder pairs to give up. The smallest possible set is the minimum feedback arc set problem, and an exact answer needs either an exponential search or a size limit with a fallback. That is a lot of machinery for a suggestion which a person will weigh anyway. I prefer to reuse what the file has: while some group of two or more folders remains, take its shortest cycle, drop the step with the fewest includes, and look again. Each round takes one edge out of a finite graph, so the loop ends, and it ends only when no cycle is left.

That greedy loop can take too much. Suppose a -> b has 1 include, b -> a has 2, and a -> c and c -> b have 3 each. The first cycle is a -> b -> a, and its cheapest step is a -> b. The cycle a -> c -> b -> a remains, and there b -> a is the cheapest. Now both directions between a and b are gone, although giving up b -> a alone would have been enough.

So a second pass puts each taken edge back and keeps it in the graph if no cycle appears. In the example b -> a is tried first and closes a cycle again, so it stays out; a -> b then goes back without harm, and the suggestion is the 2 includes of b -> a instead of 3. I try the most expensive edges first, because returning one of those saves the most work. Edges only come back during this pass, so an edge that closes a cycle when it is tried would still close one at the end. Hence no single suggested pair is superfluous, although the total is not proven to be the smallest. The comment on the function should say so.

A list of cuts is easier to judge together with its consequence. If the tool proposes to cut a -> b, the reader wants to know that b then sits above a. The levels answer that, but `folderLevels` takes an include list, rejects a list with cycles and builds the graph itself. I move the computation into a helper that takes a graph, `levelsOf`, which serves both the normal report and the graph left after the cuts. `folderLevels` keeps its contract: it still returns an empty result when there is a cycle, and it still tests for one before the recursion in `levelOf`, which would not end otherwise. It can now ask the graph directly instead of composing the cycle messages just to see whether there are any.

For the two-folder tree above, the new option leaves the problem line on `err` as it is and then prints on `out` that 1 include is to be removed, under a -> b: 1, with `game/a/A.h:1 includes game/b/B.h` below it. After that come the resulting levels, 0: a and 1: b. The exit status stays 1, because the tree still has the cycle; a suggestion repairs nothing.

I put this behind an option and do not extend the normal report. The report probably runs as a build step, where a short failure is welcome, and the tests compare the results of `folderCycles` and `folderLevels` with exact values. The new functions can all stay in the unnamed namespace, since `runIncludeCheck` is the only way in that a user needs. The public functions keep their signatures.

The argument handling needs some care. Today any `argc` other than 2 prints the usage and returns 2, and a test relies on that result for an `argc` of 3. I accept 3 only when `argv[1]` is exactly `--cuts`, so two ordinary arguments are still refused. That test probably passes something else in that place, which still has to be checked. With an `argc` of 2 the argument is always the root, even if a folder happens to be called `--cuts`. The usage text keeps its present line and gains a second one for the new form.

Two other cases deserve a thought. A tree that only breaks the layers has problems but no cycle; there `takeCuts` finds nothing and `printCuts` returns before it writes, so the run looks the same with and without the option. A clean tree never reaches `printCuts` and prints its levels as usual.

The suggestion should also be repeatable. The folders and targets are in name order because they are map keys, the first step wins when two cost the same, and a stable sort keeps that order among edges of equal size in the second pass. The final list is ordered by the names of the two folders.

Tests should pin down the two-folder tree with its counts and levels, the three-folder example where only b -> a may be suggested, and a pair of separate cycles that yields a cut for each. They should also check that `--cuts` on a tree with only a layer violation writes nothing to `out`, that the status is 1 whenever there are problems, and that an unknown word before the root still gives 2. A useful general check is to take the suggested includes out of the list and see that `folderCycles` comes back empty.

@@ -3,9 +3,9 @@
  * and cycles among the folders of the game layer. readIncludes scans the files once, and the
  * checks then work only on its list of root-relative paths, where the first component names the
  * layer. For cycles the list becomes a folder graph, which is split into groups of folders that
- * reach each other, and each group of two or more is shown by one shortest cycle. The levels build
- * on the same graph and need it free of cycles. The list's order decides which include a message
- * quotes.
+ * reach each other, and each group of two or more is shown by one shortest cycle. On request the
+ * same graph also yields a set of includes whose removal leaves no cycle. The levels build on the
+ * graph too and need it free of cycles. The list's order decides which include a message quotes.
  */
 #include "IncludeLayers.h"
 
@@ -68,8 +68,9 @@
     return fmt::format("{}:{} includes {}", include.file, include.line, include.included);
 }
 
-// Folder -> folder it includes -> the first include that does it.
-using FolderGraph = std::map<std::string, std::map<std::string, Include>>;
+// Folder -> folder it includes -> the includes that do it, in the order of the list. An edge always
+// has at least one include.
+using FolderGraph = std::map<std::string, std::map<std::string, std::vector<Include>>>;
 
 FolderGraph gameFolderGraph(const std::vector<Include>& includes) {
     FolderGraph graph;
@@ -78,9 +79,10 @@
         if (!from) continue;
         graph[*from];  // every folder with a file is a node, included or not
         const auto to = gameFolder(include.included);
-        // try_emplace keeps the first include for each pair of folders, the one messages quote.
-        // Includes inside one folder add no edge, so the graph has no self-loops.
-        if (to && *to != *from) graph[*from].try_emplace(*to, include);
+        // Every include between two folders is kept, as their number is what it costs to part the
+        // two. The first of them is the one cycle messages quote. Includes inside one folder add
+        // no edge, so the graph has no self-loops.
+        if (to && *to != *from) graph[*from][*to].push_back(include);
     }
     // Folders that are only included need a node too, because the searches call graph.at() on each
     // target and it throws for a missing key. The loop walks a copy since it inserts into the
@@ -105,7 +107,7 @@
         index[folder] = lowLink[folder] = next++;
         stack.push_back(folder);
         onStack.insert(folder);
-        for (const auto& [target, include] : graph.at(folder)) {
+        for (const auto& [target, includes] : graph.at(folder)) {
             if (!index.count(target)) {
                 visit(target);
                 lowLink[folder] = std::min(lowLink[folder], lowLink[target]);
@@ -149,7 +151,7 @@
     while (!queue.empty()) {
         const std::string folder = queue.front();
         queue.pop_front();
-        for (const auto& [target, include] : graph.at(folder)) {
+        for (const auto& [target, includes] : graph.at(folder)) {
             if (!members.count(target) || cameFrom.count(target)) continue;
             cameFrom[target] = folder;
             if (target == start) {
@@ -167,73 +169,61 @@
     return {};  // unreachable for a group of two or more
 }
 
-}  // namespace
-
-std::vector<Include> readIncludes(const fs::path& sourceRoot) {
-    const fs::path root = fs::weakly_canonical(sourceRoot);
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        if (entry.is_regular_file() && isSource(entry.path())) files.push_back(entry.path());
-    }
-    // Directory iteration has no fixed order. Sorting makes the output repeatable and settles
-    // which include counts as the first between two folders.
-    std::sort(files.begin(), files.end());
-
-    // Only blanks may stand before the '#', so an include behind "//" does not match, nor does one
-    // in angle brackets.
-    static const std::regex includeLine(R"(^\s*#\s*include\s*"([^"]+)\")");
+// The first group of two or more folders that reach each other; empty if the graph has no cycle.
+std::vector<std::string> tangledGroup(const FolderGraph& graph) {
+    for (const auto& group : reachingGroups(graph)) {
+        if (group.size() > 1) return group;
+    }
+    return {};
+}
+
+// An edge to give up, with all the includes that have to go for it.
+struct Cut {
+    std::string from;
+    std::string to;
     std::vector<Include> includes;
-    for (const fs::path& file : files) {
-        std::ifstream in(file);
-        std::string text;
-        for (int line = 1; std::getline(in, text); ++line) {
-            std::smatch match;
-            if (!std::regex_search(text, match, includeLine)) continue;
-            if (auto included = resolve(root, file, match[1].str())) {
-                includes.push_back({fs::relative(file, root).string(), line, std::move(*included)});
-            }
-        }
-    }
-    return includes;
-}
-
-std::vector<std::string> layerViolations(const std::vector<Include>& includes) {
-    std::vector<std::string> problems;
-    for (const Include& include : includes) {
-        const auto from = layerRank(include.file);
-        const auto to = layerRank(include.included);
-        // Equal or lower rank is allowed. A file in host (1) that includes one in game (2) is
-        // reported with the permitted list "engine, host".
-        if (!from || !to || *to <= *from) continue;
-        problems.push_back(fmt::format("{}: {} may include only {}", describe(include), kLayers[*from],
-                                       fmt::join(kLayers.begin(), kLayers.begin() + *from + 1, ", ")));
-    }
-    return problems;
-}
-
-std::vector<std::string> folderCycles(const std::vector<Include>& includes) {
-    const FolderGraph graph = gameFolderGraph(includes);
-    std::vector<std::string> problems;
-    for (const auto& group : reachingGroups(graph)) {
-        // With no self-loops in the graph, a group of one folder cannot be a cycle.
-        if (group.size() < 2) continue;
+};
+
+// Takes edges out of the graph until it has no cycle, and returns them ordered by folder names.
+// It aims at few includes but does not promise the fewest possible, since it looks at one cycle at
+// a time. No returned edge is superfluous: putting back any one of them closes a cycle.
+std::vector<Cut> takeCuts(FolderGraph& graph) {
+    std::vector<Cut> cuts;
+    for (auto group = tangledGroup(graph); !group.empty(); group = tangledGroup(graph)) {
         const std::vector<std::string> cycle = shortestCycle(graph, group);
-        std::vector<std::string> steps;
-        // The cycle ends with the folder it began with, so a, b, a yields two steps. Each
-        // neighbouring pair is an edge of the graph, so at() finds it.
-        for (size_t i = 0; i + 1 < cycle.size(); ++i) steps.push_back(describe(graph.at(cycle[i]).at(cycle[i + 1])));
-        problems.push_back(fmt::format("include cycle among game's folders {{{}}}: {} ({})", fmt::join(group, ", "),
-                                       fmt::join(cycle, " -> "), fmt::join(steps, "; ")));
-    }
-    std::sort(problems.begin(), problems.end());
-    return problems;
-}
-
-std::vector<std::vector<std::string>> folderLevels(const std::vector<Include>& includes) {
-    // levelOf recurses along the includes and would never end on a cycle, so this test must come
-    // first.
-    if (!folderCycles(includes).empty()) return {};
-    const FolderGraph graph = gameFolderGraph(includes);
+        const auto cost = [&](size_t step) { return graph.at(cycle[step]).at(cycle[step + 1]).size(); };
+        // The first of equally cheap steps wins, so the result is repeatable.
+        size_t cheapest = 0;
+        for (size_t i = 1; i + 1 < cycle.size(); ++i) {
+            if (cost(i) < cost(cheapest)) cheapest = i;
+        }
+        const std::string& from = cycle[cheapest];
+        const std::string& to = cycle[cheapest + 1];
+        cuts.push_back({from, to, graph.at(from).at(to)});
+        graph.at(from).erase(to);
+    }
+
+    // A later cut can make an earlier one needless. With one include a -> b, two b -> a and three
+    // each a -> c and c -> b, first a -> b is cut and then b -> a, which alone would do. So each
+    // edge is put back if that closes no cycle, the dearest first as they save the most.
+    std::stable_sort(cuts.begin(), cuts.end(),
+                     [](const Cut& a, const Cut& b) { return a.includes.size() > b.includes.size(); });
+    std::vector<Cut> needed;
+    for (const Cut& cut : cuts) {
+        graph.at(cut.from)[cut.to] = cut.includes;
+        if (tangledGroup(graph).empty()) continue;
+        graph.at(cut.from).erase(cut.to);
+        needed.push_back(cut);
+    }
+    std::sort(needed.begin(), needed.end(), [](const Cut& a, const Cut& b) {
+        return a.from != b.from ? a.from < b.from : a.to < b.to;
+    });
+    return needed;
+}
+
+// The folders by level, lowest first. levelOf recurses along the includes and would never end on a
+// cycle, so the graph must have none.
+std::vector<std::vector<std::string>> levelsOf(const FolderGraph& graph) {
     std::map<std::string, size_t> level;
     std::function<size_t(const std::string&)> levelOf = [&](const std::string& folder) -> size_t {
         if (const auto known = level.find(folder); known != level.end()) return known->second;
@@ -254,12 +244,108 @@
     return levels;
 }
 
+void printLevels(const std::vector<std::vector<std::string>>& levels, std::ostream& out) {
+    for (size_t i = 0; i < levels.size(); ++i) out << fmt::format("  {}: {}\n", i, fmt::join(levels[i], " "));
+}
+
+// Prints the includes to remove and the levels the folders would then have; nothing if there is no
+// cycle.
+void printCuts(const std::vector<Include>& includes, std::ostream& out) {
+    FolderGraph graph = gameFolderGraph(includes);
+    const std::vector<Cut> cuts = takeCuts(graph);
+    if (cuts.empty()) return;
+    size_t total = 0;
+    for (const Cut& cut : cuts) total += cut.includes.size();
+    out << fmt::format("includes to remove so that no include cycle is left among game's folders: {}\n", total);
+    for (const Cut& cut : cuts) {
+        out << fmt::format("  {} -> {}: {}\n", cut.from, cut.to, cut.includes.size());
+        for (const Include& include : cut.includes) out << "    " << describe(include) << "\n";
+    }
+    out << "the folders would then be, lowest first:\n";
+    printLevels(levelsOf(graph), out);
+}
+
+}  // namespace
+
+std::vector<Include> readIncludes(const fs::path& sourceRoot) {
+    const fs::path root = fs::weakly_canonical(sourceRoot);
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file() && isSource(entry.path())) files.push_back(entry.path());
+    }
+    // Directory iteration has no fixed order. Sorting makes the output repeatable and settles
+    // which include counts as the first between two folders.
+    std::sort(files.begin(), files.end());
+
+    // Only blanks may stand before the '#', so an include behind "//" does not match, nor does one
+    // in angle brackets.
+    static const std::regex includeLine(R"(^\s*#\s*include\s*"([^"]+)\")");
+    std::vector<Include> includes;
+    for (const fs::path& file : files) {
+        std::ifstream in(file);
+        std::string text;
+        for (int line = 1; std::getline(in, text); ++line) {
+            std::smatch match;
+            if (!std::regex_search(text, match, includeLine)) continue;
+            if (auto included = resolve(root, file, match[1].str())) {
+                includes.push_back({fs::relative(file, root).string(), line, std::move(*included)});
+            }
+        }
+    }
+    return includes;
+}
+
+std::vector<std::string> layerViolations(const std::vector<Include>& includes) {
+    std::vector<std::string> problems;
+    for (const Include& include : includes) {
+        const auto from = layerRank(include.file);
+        const auto to = layerRank(include.included);
+        // Equal or lower rank is allowed. A file in host (1) that includes one in game (2) is
+        // reported with the permitted list "engine, host".
+        if (!from || !to || *to <= *from) continue;
+        problems.push_back(fmt::format("{}: {} may include only {}", describe(include), kLayers[*from],
+                                       fmt::join(kLayers.begin(), kLayers.begin() + *from + 1, ", ")));
+    }
+    return problems;
+}
+
+std::vector<std::string> folderCycles(const std::vector<Include>& includes) {
+    const FolderGraph graph = gameFolderGraph(includes);
+    std::vector<std::string> problems;
+    for (const auto& group : reachingGroups(graph)) {
+        // With no self-loops in the graph, a group of one folder cannot be a cycle.
+        if (group.size() < 2) continue;
+        const std::vector<std::string> cycle = shortestCycle(graph, group);
+        std::vector<std::string> steps;
+        // The cycle ends with the folder it began with, so a, b, a yields two steps. Each
+        // neighbouring pair is an edge of the graph, so at() finds it, and its first include is
+        // quoted.
+        for (size_t i = 0; i + 1 < cycle.size(); ++i) {
+            steps.push_back(describe(graph.at(cycle[i]).at(cycle[i + 1]).front()));
+        }
+        problems.push_back(fmt::format("include cycle among game's folders {{{}}}: {} ({})", fmt::join(group, ", "),
+                                       fmt::join(cycle, " -> "), fmt::join(steps, "; ")));
+    }
+    std::sort(problems.begin(), problems.end());
+    return problems;
+}
+
+std::vector<std::vector<std::string>> folderLevels(const std::vector<Include>& includes) {
+    const FolderGraph graph = gameFolderGraph(includes);
+    // levelsOf would never end on a cycle, so this test must come first.
+    if (!tangledGroup(graph).empty()) return {};
+    return levelsOf(graph);
+}
+
 int runIncludeCheck(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
-    if (argc != 2) {
-        err << "usage: include_check SOURCE_ROOT\n";
+    // The option counts only in front of a root, so a single argument is always the root.
+    const bool showCuts = argc == 3 && std::string(argv[1]) == "--cuts";
+    if (argc != 2 && !showCuts) {
+        err << "usage: include_check SOURCE_ROOT\n"
+            << "       include_check --cuts SOURCE_ROOT\n";
         return 2;
     }
-    const fs::path root = argv[1];
+    const fs::path root = argv[argc - 1];
     if (!fs::is_directory(root)) {
         err << "include_check: " << root.string() << " is not a folder\n";
         return 2;
@@ -270,11 +356,14 @@
     // Both kinds of problem are gathered before printing, so one run shows them all.
     problems.insert(problems.end(), cycles.begin(), cycles.end());
     for (const std::string& problem : problems) err << problem << "\n";
-    if (!problems.empty()) return 1;
+    if (!problems.empty()) {
+        // The cuts are advice, not a repair, so the status stays that of a failed check.
+        if (showCuts) printCuts(includes, out);
+        return 1;
+    }
 
     out << "no include against the layers, no include cycle among game's folders; the folders, lowest first:\n";
-    const auto levels = folderLevels(includes);
-    for (size_t i = 0; i < levels.size(); ++i) out << fmt::format("  {}: {}\n", i, fmt::join(levels[i], " "));
+    printLevels(folderLevels(includes), out);
     return 0;
 }
 
